The table-driven chart fit tests stop at the first row that fails in certain ways: a fit wanted but none given, a fit that keeps changing, or a real chart not cut as its row says. The rows after it are not tried, so one mistake in the rules hides what else it broke. Each failing row should be reported, the remaining rows should still run, and no check should get weaker.

Three loops over case rows use a fatal GoogleTest assertion inside the loop body. `ASSERT_TRUE(next)` guards the dereference of `next`, `ASSERT_LT(++steps, 16)` bounds the number of fit changes, and `ASSERT_EQ(!drawnCut.isEmpty(), test.cut)` confirms that a real chart is cut or whole as its row says. A fatal assertion returns from the whole test function, not just from the current row. That is a poor match for these tables, because a change to a rule in `NextFit` probably affects several rows, and the set of failing rows is what shows which rule moved.

Suppose the third row of the fit table wants a fit and `NextFit` returns `nullopt`. Today the output is that row's name with ": settled", and rows four onwards are silent, whether they pass or fail. With a non-fatal failure followed by `continue`, the third row is reported and the fourth is compared as usual. The early exit also means that the row's wanted fit is not printed, although the ordinary mismatch message does print it. `test.next` is known to hold a value at that point, because rows without one have already left through the earlier `continue`, so I can safely add `Describe(*test.next)` to the message.

I can't simply replace the first two macros with their `EXPECT` forms. The comparison after `ASSERT_TRUE` dereferences `next`, so an empty optional has to skip it. In the steps loop the assertion is also what stops a fit that goes in circles. With a bare `EXPECT_LT`, a fit alternating between two values would print failures without end. There I keep the check as `EXPECT_LT` and break out of the inner loop once `steps` reaches 16. Fifteen changes still pass, the sixteenth still fails with the last fit described, and the outer loop then starts the next case from a default `Fit`.

The real-chart test is simpler. The second check there compares `NothingCut(seen)` with what the scene shows, and it needs nothing from the first. If a row meant to be cut comes out whole, the first check still fails, so the row cannot pass unnoticed. The second one is still a valid question about that layout, namely whether the measurement agrees with the drawing. `EXPECT_EQ` is therefore enough and needs no `continue`. A `SCOPED_TRACE` would not help in any of the three places, since it adds context to a failure but does not keep the loop running.

The conditions and the limit stay as they are, so a program that satisfies these tests today still does; the difference appears only on failure. The comments that explain why the assertions are fatal become false and have to say instead how the loop goes on. I see no need for a separate test of this behaviour. It can be checked by temporarily giving two rows wrong expectations and confirming that both names appear in the output.

@@ -473,9 +473,13 @@
             EXPECT_FALSE(next) << test.name << ": " << Describe(*next);
             continue;
         }
-        // Must be an ASSERT: the line below dereferences next whether or not the fits agree. A
-        // failure here leaves the whole test, so the rows after it are not run.
-        ASSERT_TRUE(next) << test.name << ": settled";
+        // The comparison below dereferences next, so a row that came out settled although a fit
+        // was wanted is reported here and skips it. This is no ASSERT, which would leave the whole
+        // test: one wrong rule often shows in several rows, and each of them is to be named.
+        if (!next) {
+            ADD_FAILURE() << test.name << ": settled\n  want " << Describe(*test.next);
+            continue;
+        }
         EXPECT_EQ(*next, *test.next) << test.name << "\n   got " << Describe(*next) << "\n  want " << Describe(*test.next);
     }
 }
@@ -526,9 +530,11 @@
         for (std::optional<Fit> next = NextFit(fit, test.seen, test.content); next && *next != fit;
              next = NextFit(fit, test.seen, test.content)) {
             fit = *next;
-            // At most 15 changes of fit are allowed. The ASSERT also ends the loop, so a fit that
-            // goes in circles fails with its last state written out instead of hanging the test.
-            ASSERT_LT(++steps, 16) << test.name << ": still giving way, " << Describe(fit);
+            // At most 15 changes of fit are allowed. A fit that goes in circles fails with its
+            // last state written out, and the break keeps it from hanging the test. Only this case
+            // ends there; the cases after it still run.
+            EXPECT_LT(++steps, 16) << test.name << ": still giving way, " << Describe(fit);
+            if (steps >= 16) break;
         }
     }
 }
@@ -668,8 +674,9 @@
         const QStringList drawnCut = chart.drawnCut();
         // First makes sure the case is what its row says. If a text meant to be cut came out
         // whole, for instance in a narrower font, the check below could pass without having tried
-        // a cut at all.
-        ASSERT_EQ(!drawnCut.isEmpty(), test.cut) << test.name << ": " << drawnCut.join(u'|').toStdString();
+        // a cut at all. The check below holds for any layout, so it is made even when this one
+        // fails, and the cases after it still run.
+        EXPECT_EQ(!drawnCut.isEmpty(), test.cut) << test.name << ": " << drawnCut.join(u'|').toStdString();
         EXPECT_EQ(NothingCut(seen), drawnCut.isEmpty()) << test.name << ": " << drawnCut.join(u'|').toStdString();
     }
 }
